When reading one of the MES reference tables fails, the user gets only the bare error text, which need not say which table was being read. The message should also name the table or tables behind the failed read, so that whoever maintains the reference data knows where to look.

Each getter here loads its table through one select on first use, and that read goes through `reference::loaded`, which the file pulls in with a using declaration. When the statement fails, or when a column read by `sql::intOf` holds something that is no integer, a `DataError` leaves the file with whatever text the lower layer gave it. That layer sees only a statement or a single value, so nothing here guarantees that the text identifies the table. The MES engines ask for many tables while pricing a case, so the caller cannot easily tell which lookup failed.

I replace the using declaration with a local `loaded` that has the same parameters and forwards to `reference::loaded`. The existing calls then need no change, and every read that goes through that name is covered. Changing the shared helper in `ReferenceRows.h` would probably alter messages for other engines too. Passing a separate table name at each call would repeat what the select already says, and the two could drift apart. I therefore take the name from the statement itself: the text after " from " and before " where ".

Take the statement "select gr, date_begin, date_end, norm from lpu_norm16_new" and a failure whose text is "bad value". Today the caller receives "bad value"; with the wrapper it receives "lpu_norm16_new: bad value". For a join such as "select os.tar from spr_otkaz_st os, spr_mo_ur mr where mr.ur = os.ur", the prefix is "spr_otkaz_st os, spr_mo_ur mr". The aliases stay, which is acceptable because both tables are named. A statement without a where clause keeps everything after " from ".

The exception type remains `DataError` and the original text follows the prefix whole, so handlers that catch it still work. A test that compares the entire message would notice the prefix, and that still has to be checked. Other exception types pass through unchanged. The slot is still filled only after `reference::loaded` has completed the read, so a failed table is read again at the next lookup. A test should pin down the prefix for a single table and for the join, the preserved original text, and a successful lookup after the table has been repaired.

@@ -5,7 +5,8 @@
  * their trimmed text key, so a lookup scans only that key's rows; the other tables are scanned
  * whole. Keys are compared after trailing blanks are cut, and a NULL key or number, held as an
  * empty optional, equals no argument. Returned pointers point into the cached vectors, which are
- * never reloaded once filled.
+ * never reloaded once filled. A read that fails throws DataError with the tables of its select
+ * named before the error's own text.
  */
 #include "cost/MesReference.h"
 
@@ -22,9 +23,24 @@
 using reference::firstOf;
 using reference::intKey;
 using reference::lastOf;
-using reference::loaded;
 using reference::textKey;
 using reference::validityOf;
+
+// reference::loaded, with the tables of the select put before the text of a failed read. They are
+// taken from the statement, between "from" and "where", so a join names each of its tables.
+template <typename Row>
+const std::vector<Row>& loaded(std::optional<std::vector<Row>>& rows, const QSqlDatabase& db, const char* select,
+                               const QVariantList& values, Row (*convert)(const QSqlQuery&))
+{
+    try {
+        return reference::loaded(rows, db, select, values, convert);
+    } catch (const DataError& e) {
+        const QString tables = QString::fromLatin1(select)
+                                   .section(QStringLiteral(" from "), 1)
+                                   .section(QStringLiteral(" where "), 0, 0);
+        throw DataError(tables + QStringLiteral(": ") + e.text());
+    }
+}
 
 // A converted row paired with the text key it is grouped by; the key stays outside the row, so
 // grouped rows do not carry it.
